The C-string search checks prove less than they should. The begins-with variant is tried only with a pattern that has no case, and the ISO-8859-1 check would also pass if patterns were decoded as UTF-8 first. Both behaviours should be pinned so regressions show.

NMBStringEndsWithCString is asked about ".MP3" with both kIgnoreCase and kMatchCase, so its flag is really exercised. NMBStringBeginsWithCString is asked only about "(" and a null pointer, always with kIgnoreCase. A parenthesis has no case, so these checks would give the same answers if that function ignored its flag or passed on a fixed one. The encoding check has a similar hole: its only non-ASCII pattern is "\xC9", a single byte that is not well-formed UTF-8.

That matters because NMBStringFromUTF8 decodes malformed bytes as ISO-8859-1. If the C-string variants went through it by mistake, "\xC9" would still become U+00C9 and still match the end of "Café" with case ignored. The pattern "\xC3\xA9" separates the two decodings. As ISO-8859-1 it is the two characters U+00C3 and U+00A9; as UTF-8 it is the single character U+00E9. So "Café" must not end with it, while a text ending in U+00C3 U+00A9 must. Under UTF-8 decoding both answers would flip.

For the flag I use the text "Song.mp3" with the begins-with variant. The pattern "SONG" must answer true with kIgnoreCase and false with kMatchCase, and "Song" must answer true with kMatchCase, so that a variant which rejects everything under kMatchCase fails as well. The encoding pair uses kMatchCase, which keeps case folding out of the question, and I ask it of both variants because each could convert its pattern separately. The existing "\xC9" check stays, since it still covers case folding beyond ASCII.

Rows in the parameterised table would not help, because those patterns are already NMB strings and never pass through the byte conversion. The header states that 8-bit text is ISO-8859-1 with every byte one character, and the variants probably convert their pattern by that rule, so I expect the checks to hold without any change to the library. The comment on the encoding check also covers the long texts that follow it, so it has to be split to keep each remark beside its own checks.

@@ -138,10 +138,21 @@
     EXPECT_FALSE(NMBStringEndsWithCString(lit("Song.mp3"), ".MP3", kMatchCase));
     EXPECT_TRUE(NMBStringBeginsWithCString(lit("(17)"), "(", kIgnoreCase));
     EXPECT_FALSE(NMBStringBeginsWithCString(lit("x(17)"), "(", kIgnoreCase));
+    // A parenthesis has no case, so only letters can show that this call heeds the flag.
+    EXPECT_TRUE(NMBStringBeginsWithCString(lit("Song.mp3"), "SONG", kIgnoreCase));
+    EXPECT_FALSE(NMBStringBeginsWithCString(lit("Song.mp3"), "SONG", kMatchCase));
+    EXPECT_TRUE(NMBStringBeginsWithCString(lit("Song.mp3"), "Song", kMatchCase));
     // A null pointer is an allowed pattern and answers false, as a null string does in the table.
     EXPECT_FALSE(NMBStringBeginsWithCString(lit("x"), nullptr, kIgnoreCase));
-    // ISO-8859-1 bytes, and texts longer than the short-text buffer.
+    // Each byte of a pattern is one ISO-8859-1 character. The lone byte C9 would also pass if the
+    // pattern were read as UTF-8 with ISO-8859-1 as the fallback for malformed bytes. The bytes
+    // C3 A9 would not: they are well-formed UTF-8 for U+00E9, but here mean U+00C3 U+00A9.
     EXPECT_TRUE(NMBStringEndsWithCString(lit("Caf\u00E9"), "\xC9", kIgnoreCase));
+    EXPECT_TRUE(NMBStringEndsWithCString(lit("Caf\u00C3\u00A9"), "\xC3\xA9", kMatchCase));
+    EXPECT_FALSE(NMBStringEndsWithCString(lit("Caf\u00E9"), "\xC3\xA9", kMatchCase));
+    EXPECT_TRUE(NMBStringBeginsWithCString(lit("\u00C3\u00A9t"), "\xC3\xA9", kMatchCase));
+    EXPECT_FALSE(NMBStringBeginsWithCString(lit("\u00E9t"), "\xC3\xA9", kMatchCase));
+    // Texts longer than the short-text buffer.
     // First a pattern of 100 units at the end of a text of 101, then the reverse, a pattern of 101
     // against a text of 100. In the second the last hundred units agree, so only the lengths rule
     // the match out.
